When the clean-exit tests cannot get hold of a module's entry, the helper that makes the call notes a failure but carries on. It uses a handle it does not have, or reports a clean exit for a call that never happened. A failed lookup should end the test there, with a message naming the module and the loader's reason, so that the real cause is visible.

callOnce loads the module through standin::LoadedModule, reopens it with RTLD_NOLOAD to obtain a handle, and takes mexFunction from that handle. Both results are checked with EXPECT_NE, which records a failure and lets execution continue. That suits a comparison at the end of a test. It does not suit a handle that the next two lines depend on.

There are two ways for this to go wrong. If dlopen returns nullptr, the present code still calls dlsym(nullptr, "mexFunction"). With glibc a null handle means RTLD_DEFAULT, so the search covers the global scope instead of the module, and the entry found, if any, may belong to something else. After that, dlclose receives the same null pointer, which is not a handle and may crash the process before the recorded failure is of much use. If the handle is good but dlsym finds nothing, callOnce returns {0, false}. Those are exactly the values of a call that returned normally with clean upper halves, so a caller checking upperHalves and threw sees nothing wrong with them. The test still fails through EXPECT_NE, but the message shows only a null pointer, without the path or the text of dlerror.

I want a failed lookup to stop the test. ASSERT_NE cannot do that here, because callOnce returns a value and gtest's fatal assertions need a void function. An extra field in Exit would make each caller check it, and one that forgot would again read a clean result. LoadedModule's constructor already throws std::runtime_error when a module does not load or lacks its exports, so throwing the same type from the lookup fits the line just above it. By default gtest turns an exception that leaves a test body into a failure showing its what() text. Any SCOPED_TRACE is probably gone by then, so the message itself has to carry the path.

The lookup moves into its own function, which leaves callOnce with the call and the reading. With a null handle, it throws before dlsym or dlclose is reached, and the message is the path, then "not loaded", then the loader's reason. With a missing symbol, it throws the path, "no mexFunction" and the reason, where today callOnce gives {0, false}. The reason has to be copied before dlclose, since a later call in the same family may replace it. dlerror may also return a null pointer, and building a std::string from that is invalid, so that case needs a fixed text. The handle is still closed when the symbol is missing.

On a successful lookup the order stays the same: load, reopen, look up, close, with the LoadedModule object keeping the module in memory during the call. The lookup is finished before the upper halves are cleared, so it cannot affect the reading. LoadedModule already checks for mexFunction, so the missing-symbol case should be rare, and I see no need for a deliberately broken module just to test it. The existing cases exercise the successful path. The only other need is the <stdexcept> header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,30 @@
     if (!vectorstate::inUseReported(why)) GTEST_SKIP() << "cannot read the state in use: " << why;
   }
 
+  // What the last failed dlopen or dlsym reports.
+  static std::string loadError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+  }
+
+  // The entry of a module that is already loaded.  Without it there is no
+  // call and so no exit to report: a failed lookup throws, as the loader does
+  // for a module it cannot use, and ends the test.
+  static standin::MexEntry entryOf(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) throw std::runtime_error(path + ": not loaded: " + loadError());
+    void* symbol = dlsym(handle, "mexFunction");
+    // Read before dlclose, which may replace it.
+    const std::string why = symbol == nullptr ? loadError() : std::string();
+    dlclose(handle);
+    if (symbol == nullptr) throw std::runtime_error(path + ": no mexFunction: " + why);
+    return reinterpret_cast<standin::MexEntry>(symbol);
+  }
+
   static Exit callOnce(const char* path, int requestedOutputs, const std::vector<Array>& inputs) {
-    // The loader checks the module and keeps it loaded; its entry is then
-    // taken from the same handle.
+    // The loader checks the module and keeps it loaded during the call.
     const standin::LoadedModule loaded(path);
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr);
-    const auto entry = reinterpret_cast<standin::MexEntry>(dlsym(handle, "mexFunction"));
-    dlclose(handle);
-    EXPECT_NE(entry, nullptr);
-    if (entry == nullptr) return {0, false};
+    const standin::MexEntry entry = entryOf(path);
 
     std::vector<mxArray*> slots(static_cast<size_t>(requestedOutputs > 1 ? requestedOutputs : 1), nullptr);
     std::vector<const mxArray*> arguments = commandtest::pointers(inputs);
